The start-up floor program only ends when its window is closed, so a scripted series of runs has to close or kill it from outside, and its exit status says nothing about whether the start page loaded. Please add a `--once` option that makes the program end by itself when the start page has finished loading. The exit status should report failure if that load fails or the web process dies first. `--once` must combine with `--sandbox` in any order, and `--sandbox` should count in any position. Runs without `--once` should still stay open until the window is closed.

The program opens one window, starts loading `FLOOR_URL` and enters `gtk_main`. The handler on the window's `destroy` signal, which calls `gtk_main_quit`, is the ordinary way out of that loop, and after it `main` returns `EXIT_SUCCESS`. That suits someone watching the window but not a benchmark that repeats the start many times. The script has to decide for itself when the page is there. A run whose page never loaded also ends with the same status as a good one, once the window is closed.

The option handling also gets in the way of a second switch. The present condition compares only `argv[1]` with `--sandbox`. With `bench_floor --once --sandbox`, `argv[1]` is `--once`, the comparison fails, and the sandbox stays off without a word. For a program whose two floors are meant to give the cost of the sandbox, that would be a misleading measurement. So I walk over every argument from index 1 and test each against both names. `bench_floor --sandbox` alone behaves as it does today, while `bench_floor --once --sandbox` turns on both. Arguments that match neither name are still ignored, because rejecting them is a separate decision.

To know when the page is done, I use the web view's own `load-changed` signal and wait for `WEBKIT_LOAD_FINISHED`. A fixed timeout would be simpler, but it would either cut off slow loads or add idle time to quick ones, and it could not tell success from failure. The engine also emits the finished event after a failed load, so that event alone is not proof of success. A `load-failed` handler therefore sets the exit status to `EXIT_FAILURE` first, and the finished event that follows ends the run. The handler returns `FALSE`, which leaves the engine's default error handling in place.

There is one more way for a load to end: the web process can die, in which case I should not count on a finished event arriving at all. A run with `--once` could then wait forever, which is exactly what an unattended script cannot cope with. I connect `web-process-terminated` as well, record the failure and ask for the quit there. If both paths ask for it, the second request does no harm, since `gtk_main_quit` on a loop that is already stopping changes nothing.

I do not call `gtk_main_quit` directly from the load handlers. `main` adds `on_loop_ready` as an idle source just before `gtk_main` when tracing is on, and idle sources run at a lower priority than most events. A very quick load could in principle finish before that source has run, and the trace would then probably lack its last mark. If the quit is itself an idle source of the same default priority, added later, GLib dispatches it after `on_loop_ready`. It also means that the quit can only happen while the main loop is running.

The signal handlers are connected only with `--once`, before the `load-started` mark and before `webkit_web_view_load_uri`, so no event of the load can be missed. Without the option nothing is connected, the status keeps its initial `EXIT_SUCCESS`, and the window stays open as before. I add no new trace mark, because the marks are meant to match the client's. If someone closes the window by hand before the load ends, the run still returns success unless a failure was already recorded; that is today's behaviour and I leave it alone.

A check should pin down four cases. `bench_floor --once` with a reachable start page ends by itself with status 0, and with an unreachable one it ends with a failure status. `--once --sandbox` and `--sandbox --once` both enable the sandbox. With `VELMORA_TRACE` set, a `--once` run should leave the same marks as a run that is closed by hand. The comment at the top of the file also has to describe the new option, since that is where `--sandbox` is explained.

@@ -8,6 +8,10 @@
  * `bench_floor --sandbox` turns the engine's web-process sandbox on (bubblewrap
  * and its D-Bus proxy), as the client always does: the two floors give the
  * sandbox's own cost, which the client cannot show since it has no switch.
+ *
+ * `bench_floor --once` ends by itself when the start page has finished loading,
+ * so that a script need not close the window. It exits with a failure if the
+ * load failed or the web process died. The options combine in any order.
  *
  * With VELMORA_TRACE naming a file it notes the same start-up marks as the
  * client (shell/trace.hpp), so the benchmark can set the two side by side. */
@@ -40,25 +44,64 @@
   return G_SOURCE_REMOVE;
 }
 
+static int exit_status = EXIT_SUCCESS;
+
+/* Runs as an idle source, so that on_loop_ready, queued earlier at the same
+ * priority, still comes first however quick the load was. */
+static gboolean on_load_over(gpointer unused) {
+  (void)unused;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* The engine reports a failed load as finished too, after "load-failed". */
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
+  (void)view, (void)unused;
+  if (event == WEBKIT_LOAD_FINISHED) g_idle_add(on_load_over, NULL);
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer unused) {
+  (void)view, (void)event, (void)uri, (void)error, (void)unused;
+  exit_status = EXIT_FAILURE;
+  return FALSE;
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+  (void)view, (void)reason, (void)unused;
+  exit_status = EXIT_FAILURE;
+  g_idle_add(on_load_over, NULL);
+}
+
 int main(int argc, char **argv) {
   const char *trace = getenv("VELMORA_TRACE");
   if (trace != NULL && *trace != '\0') trace_file = open(trace, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   trace_mark("main");
   if (!gtk_init_check(NULL, NULL)) return EXIT_FAILURE;
   trace_mark("toolkit");
-  if (argc > 1 && strcmp(argv[1], "--sandbox") == 0) {
-    webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+  gboolean once = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--sandbox") == 0) {
+      webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
+    } else if (strcmp(argv[i], "--once") == 0) {
+      once = TRUE;
+    }
   }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   trace_mark("load-started");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), FLOOR_URL);
   gtk_widget_show_all(window);
   trace_mark("window");
   if (trace_file >= 0) g_idle_add(on_loop_ready, NULL);
   gtk_main();
-  return EXIT_SUCCESS;
+  return exit_status;
 }
